The cache tests barely cover a scan that has gone out of date, although clearing takes an earlier scan. Only one case changes a folder in between, and it does not check the freed bytes or whether the replacement file survives. Please cover files that change size or appear after the scan, folders replaced by links, and clearing every target and then scanning again. Also test folder joining and measuring directly, including empty files, and tighten the totals in the existing link, missing-folder and clearing tests. Clearing deletes user files, so these promises should be pinned down.

The clearing function works on a CacheScan taken earlier, so there is always a gap in which the disk can change. The test for that gap, AFolderGoneSinceTheScanFails, puts a regular file where the Reports folder was and expects the id in failed and nothing in cleared. That is a good start, but it covers one kind of change, and it says nothing about freed_bytes or about the file that took the folder's place.

The header promises more than this. It says that freedBytes counts what was really removed, and that each target is opened step by step as a real folder, so a folder swapped for a link after the scan leads nowhere else. These are the promises that matter most to a user, because breaking them means a wrong number on the page or deleted files that were never part of a cache. I want tests that fail if either promise is dropped.

The freed bytes come first. The Reports folder holds one file of 7 bytes at the scan. In the new test that file is replaced by one of 3 bytes, and another of 20 bytes appears in a subfolder before clearing. The right answer is 23. An implementation that copied the size from the scan would answer 7, and one that only looked at the files it already knew would answer 3. The three numbers differ, so a failure also hints at the cause.

The existing checks do not catch that mistake. In the clearing test, the serialised result has freedBytes 25, but the folders are unchanged between the scan and the clearing, so the scan's sizes and the removed sizes agree. Only a change in between tells them apart.

For the link case I considered creating a separate folder with a file in it and pointing a link there. That is weaker for a link higher up the path, because the remaining steps may not exist behind the link, and clearing would then fail simply because the folder is missing. Instead I move the real folder away and put a link to its new place where it was. The recorded path still reaches a real cache folder when links are followed, and the test asserts this with is_directory before it clears.

The link stands in three places: at the cache folder itself, at the parent of the browser cache and at a whole profile folder. The last two matter because a check on the final folder alone would accept them. After each attempt the id must be in failed, cleared must be empty, freed_bytes must be 0, and the content of the moved folder must equal what it was before the move. Comparing all contents through file_contents is stricter than checking that one file exists.

The three cases share a single scan. They swap separate parts of the tree, so one case does not disturb the next, and each moved folder gets a number in its name to avoid a clash. The Case struct refers to targets inside that scan, which stays alive and unmodified for the whole test.

The existing test for the replaced folder keeps its two checks and gains two more. The freed bytes must be 0, and the file must still read "now a file". Without these, an implementation could delete the file, report the id as failed and still pass.

The next gap is what a scan says after clearing. A new test clears everything that the scan found. The cleared ids must equal the scanned ids, the freed bytes must equal the scan's total, and each folder must still be there but empty. A new scan must then have no targets and a total of 0. The clearing test for chosen folders gets a similar check: a new scan lists the two targets that were left out, with 20 bytes together. The folder that still contains a link is absent from that scan, because a link is not a file.

Two building blocks of the scan, join_existing_dirs and measure_cache_target, are declared in the header but are reached only through cache_targets. When a scan test fails, it is hard to see which of them is at fault. Testing them directly is cheap, and the fixture already has suitable folders on the game side. For joining, existing folders must give the joined path. A missing step, a file or a link must give nothing, whether it is the last step or has another step behind it.

For measuring, the interesting edge is a file of 0 bytes. The header says a target is present when the folder holds at least one file, so it is the file count that decides and not the size. With the logs folder, measuring gives nothing while it holds only an empty folder, then a target with size 0 and 1 file once an empty file is in it, and 9 bytes in 3 files after files of 6 and 3 bytes are added. A condition on the size would pass the first and the last step and fail the middle one.

I repeat the empty file at the level of a whole scan, because the scan could filter targets again. The dossier_cache folder that holds only empty folders gets one empty file. It must then become a sixth target, while the total stays as it was. Clearing it frees 0 bytes yet counts as cleared, and the next scan is back to the earlier ids. To find that target I add a small lookup by path to the fixture, because its place in the order is not something this test should fix.

Two smaller checks complete the scan side. The link test gets a total of 37 bytes, so the 100 bytes behind the links cannot slip into a size unnoticed. The test for the missing profiles gets its total of 7 bytes and a second scan where the client folder is missing as well, which must be empty.

I leave out a folder that has disappeared entirely with nothing in its place. It probably ends up in failed, since it cannot be opened, but the header does not say so plainly, and I do not want a test to decide it in passing. All the new expectations rest on the header's comments or on behaviour that the fixture tests already check, so no program code has to change. The comment at the top of the file needs to mention the direct calls and the changes between scan and clearing, and the includes should name the standard types that the new tests use.

@@ -3,13 +3,18 @@
  * folder that holds the game's profiles. cache_targets walks the profiles below Lesta and then the
  * client folder, and returns targets with sizes and stable ids. clear_cache_targets takes that
  * scan together with a list of ids, so the scan has to come first and may be out of date by the
- * time of clearing. The Caches fixture lays out valid profiles next to near misses, and one test
- * counts folder opens through Linux inotify.
+ * time of clearing; some tests change the folders in between. Joining folder names and measuring
+ * one folder, two steps of the scan, are also called on their own. The Caches fixture lays out
+ * valid profiles next to near misses, and one test counts folder opens through Linux inotify.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,14 @@
     fs::create_directories(client.path / "win64" / "logs" / "only-folders");
   }
 
+  // The target of that folder, or null when the scan has none. It points into the scan.
+  const CacheTarget* find_target(const CacheScan& scan, const fs::path& path) {
+    for (const auto& t : scan.targets) {
+      if (t.path == path) return &t;
+    }
+    return nullptr;
+  }
+
   std::vector<std::string> ids(const CacheScan& scan) {
     std::vector<std::string> out;
     for (const auto& t : scan.targets) out.push_back(t.id);
@@ -81,6 +94,35 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "location", "path", "sizeBytes", "files"}));
   EXPECT_EQ(json["targets"][4]["location"], "game");
   EXPECT_EQ(json["totalBytes"], 42);
+}
+
+TEST_F(Caches, MeasuringTakesAnyFolderThatHoldsAFile) {
+  fs::path logs = client.path / "win64" / "logs";
+  auto measure = [](const std::optional<fs::path>& path) {
+    return measure_cache_target("some id", "some name", CacheLocation::Game, path);
+  };
+  // No folder at all and a folder of empty folders both give no target.
+  EXPECT_FALSE(measure(std::nullopt).has_value());
+  EXPECT_FALSE(measure(logs).has_value());
+
+  // The number of files decides, not their size: one empty file is enough.
+  write_file(logs / "only-folders" / "empty.log", std::string_view());
+  std::optional<CacheTarget> target = measure(logs);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->id, "some id");
+  EXPECT_EQ(target->name, "some name");
+  EXPECT_EQ(target->location, CacheLocation::Game);
+  EXPECT_EQ(target->path, logs);
+  EXPECT_EQ(target->size_bytes, 0u);
+  EXPECT_EQ(target->files, 1u);
+
+  // Files at different depths add up.
+  write_file(logs / "client.log", std::string(6, 'l'));
+  write_file(logs / "only-folders" / "old" / "client.log", std::string(3, 'o'));
+  target = measure(logs);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->size_bytes, 6u + 3);
+  EXPECT_EQ(target->files, 3u);
 }
 
 TEST_F(Caches, TheScanOpensEachFolderOnce) {
@@ -140,6 +182,48 @@
   EXPECT_EQ(scan.targets[2].files, 2u);
 }
 
+TEST_F(Caches, AnEmptyFileMakesACacheATarget) {
+  CacheScan before = cache_targets(root, client);
+  ASSERT_EQ(before.targets.size(), 5u);
+  // The second target lies in the profile whose dossier_cache holds just empty folders.
+  fs::path dossier = before.targets[1].path.parent_path() / "dossier_cache";
+  EXPECT_EQ(find_target(before, dossier), nullptr);
+  write_file(dossier / "empty" / "empty" / "zero.dat", std::string_view());
+
+  CacheScan scan = cache_targets(root, client);
+  EXPECT_EQ(scan.targets.size(), 6u);
+  EXPECT_EQ(scan.total_bytes, before.total_bytes);
+  const CacheTarget* target = find_target(scan, dossier);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->name, "dossier_cache");
+  EXPECT_EQ(target->size_bytes, 0u);
+  EXPECT_EQ(target->files, 1u);
+
+  // Clearing it frees no bytes and still counts as cleared; the empty folders go as well.
+  CacheClearResult result = clear_cache_targets(scan, {target->id});
+  EXPECT_EQ(result.cleared, (std::vector<std::string>{target->id}));
+  EXPECT_EQ(result.freed_bytes, 0u);
+  EXPECT_TRUE(test::entry_names(dossier).empty());
+  EXPECT_EQ(ids(cache_targets(root, client)), ids(before));
+}
+
+TEST_F(Caches, JoiningNeedsARealFolderAtEveryStep) {
+  fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere / "inner");
+  fs::create_directory_symlink(elsewhere, client.path / "win64" / "linked");
+
+  for (const char* name : {"win64", "win64/Reports", "win64/logs/only-folders"}) {
+    std::optional<fs::path> joined = join_existing_dirs(client.path, name);
+    ASSERT_TRUE(joined.has_value()) << name;
+    EXPECT_EQ(*joined, client.path / name);
+  }
+  // A missing folder, a file and a link, each as the last step and with one more step behind it.
+  for (const char* name : {"win64/none", "none/Reports", "win64/Reports/crash.dmp", "win64/Reports/crash.dmp/inner",
+                           "win64/linked", "win64/linked/inner"}) {
+    EXPECT_FALSE(join_existing_dirs(client.path, name).has_value()) << name;
+  }
+}
+
 TEST_F(Caches, LinksAreNeitherFollowedNorCounted) {
   // A linked browser cache folder hides the three browser caches; a linked profile is no profile.
   fs::path elsewhere = dir / "elsewhere";
@@ -157,12 +241,21 @@
   // files of its own.
   EXPECT_EQ(ids(scan), (std::vector<std::string>{"MirTankov/web_cache", "MirTankov_B/web_cache",
                                                  "MirTankov_a/web_cache", "game/win64/Reports"}));
+  // The 100 bytes behind the links are in no size.
+  EXPECT_EQ(scan.total_bytes, 10u * 3 + 7);
 }
 
 TEST_F(Caches, NoLestaFolderLeavesTheGameCaches) {
   // A missing Lesta folder is not an error.
   CacheScan scan = cache_targets(dir / "nowhere", client);
   EXPECT_EQ(ids(scan), (std::vector<std::string>{"game/win64/Reports"}));
+  EXPECT_EQ(scan.total_bytes, 7u);
+  // With the client folder missing as well, the scan is empty.
+  GameClient gone;
+  gone.path = dir / "gone";
+  CacheScan empty = cache_targets(dir / "nowhere", gone);
+  EXPECT_TRUE(empty.targets.empty());
+  EXPECT_EQ(empty.total_bytes, 0u);
 }
 
 TEST_F(Caches, ClearingEmptiesTheChosenFoldersOnly) {
@@ -195,9 +288,49 @@
   // This target was in the scan but not chosen, so it stays untouched.
   EXPECT_TRUE(fs::exists(lesta / "MirTankov_a" / "web_cache" / "page.bin"));
 
+  // A new scan lists the two targets that were not chosen. The failed one is absent, since the
+  // link left in it is no file.
+  CacheScan after = cache_targets(root, client);
+  EXPECT_EQ(ids(after), (std::vector<std::string>{scan.targets[0].id, scan.targets[2].id}));
+  EXPECT_EQ(after.total_bytes, 10u * 2);
+
   OrderedJson json = serialize_cache_clear_result(result);
   EXPECT_EQ(json.dump(), R"({"freedBytes":25,"cleared":["MirTankov_a/profile/cef_cache/GPUCache","game/win64/Reports"],)"
                          R"("failed":["MirTankov_B/web_cache"]})");
+}
+
+TEST_F(Caches, ClearingEveryTargetLeavesNothingToScan) {
+  CacheScan scan = cache_targets(root, client);
+  ASSERT_EQ(scan.targets.size(), 5u);
+  CacheClearResult result = clear_cache_targets(scan, ids(scan));
+  EXPECT_EQ(result.cleared, ids(scan));
+  EXPECT_TRUE(result.failed.empty());
+  // Nothing changed since the scan, so its total is what clearing frees.
+  EXPECT_EQ(result.freed_bytes, scan.total_bytes);
+  for (const CacheTarget& target : scan.targets) {
+    EXPECT_TRUE(fs::is_directory(target.path)) << target.id;
+    EXPECT_TRUE(test::entry_names(target.path).empty()) << target.id;
+  }
+  // The profile's own file beside its cache folder stays.
+  EXPECT_TRUE(fs::exists(scan.targets[0].path.parent_path() / "preferences.xml"));
+
+  CacheScan after = cache_targets(root, client);
+  EXPECT_TRUE(after.targets.empty());
+  EXPECT_EQ(after.total_bytes, 0u);
+}
+
+TEST_F(Caches, FreedBytesCountWhatIsThereAtTheClearing) {
+  CacheScan scan = cache_targets(root, client);
+  fs::path reports = client.path / "win64" / "Reports";
+  // The scan saw one file of 7 bytes. Now that file has 3, and a new one of 20 lies deeper.
+  fs::remove(reports / "crash.dmp");
+  write_file(reports / "crash.dmp", std::string(3, 'r'));
+  write_file(reports / "late" / "crash.dmp", std::string(20, 'n'));
+  CacheClearResult result = clear_cache_targets(scan, {"game/win64/Reports"});
+  EXPECT_EQ(result.cleared, (std::vector<std::string>{"game/win64/Reports"}));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.freed_bytes, 3u + 20);
+  EXPECT_TRUE(test::entry_names(reports).empty());
 }
 
 TEST_F(Caches, AFolderGoneSinceTheScanFails) {
@@ -209,6 +342,41 @@
   CacheClearResult result = clear_cache_targets(scan, {"game/win64/Reports"});
   EXPECT_TRUE(result.cleared.empty());
   EXPECT_EQ(result.failed, (std::vector<std::string>{"game/win64/Reports"}));
+  // The file that took the folder's place stays as it is.
+  EXPECT_EQ(result.freed_bytes, 0u);
+  EXPECT_EQ(test::read_file(client.path / "win64" / "Reports"), "now a file");
+}
+
+TEST_F(Caches, AFolderSwappedForALinkSinceTheScanFails) {
+  CacheScan scan = cache_targets(root, client);
+  ASSERT_EQ(scan.targets.size(), 5u);
+  // The link takes the place of the cache folder itself, of its parent in the browser cache, and
+  // of a whole profile folder.
+  struct Case {
+    const CacheTarget& target;
+    fs::path swapped;
+  } cases[] = {
+      {scan.targets[4], scan.targets[4].path},
+      {scan.targets[3], scan.targets[3].path.parent_path()},
+      {scan.targets[1], scan.targets[1].path.parent_path()},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> before = test::file_contents(c.swapped);
+    ASSERT_FALSE(before.empty()) << c.swapped;
+    fs::path moved = dir / ("moved" + std::to_string(number++));
+    fs::rename(c.swapped, moved);
+    fs::create_directory_symlink(moved, c.swapped);
+    // With links followed, the path still leads to the cache folder, so clearing does not fail
+    // merely because the folder is missing.
+    ASSERT_TRUE(fs::is_directory(c.target.path)) << c.target.id;
+
+    CacheClearResult result = clear_cache_targets(scan, {c.target.id});
+    EXPECT_TRUE(result.cleared.empty()) << c.target.id;
+    EXPECT_EQ(result.failed, (std::vector<std::string>{c.target.id}));
+    EXPECT_EQ(result.freed_bytes, 0u) << c.target.id;
+    EXPECT_EQ(test::file_contents(moved), before) << c.target.id;
+  }
 }
 
 TEST(ProfilesRoot, TheParentOfTheRoamingRootWhateverItsForm) {
